The three parameter name listings of a parametrized function follow the hash table's internal order, so anything built from them has an arbitrary sequence. List each kind of name alphabetically, case-sensitively, as a fixed set taken when the iterator is requested.

`NamesOf` returns a `TStdConstValueIterator` that walks the parameter table directly and hands out each key. The tables are unordered maps, so the sequence depends on hash values, the bucket count and the standard library's implementation. For a formula with the parameters "width", "gain" and "Gain", the present code may yield them in any sequence, and adding one more parameter can reshuffle the rest. The skin model factory and the formula links both go through these names, so a stable order probably helps whatever they produce.

I could turn the tables themselves into ordered maps, but that would also change the lookups made when a parameter is set, and only the listing needs an order. Instead, `NamesOf` copies the key pointers into a `std::map` keyed by `std::string_view`, which sorts by text instead of by address. The existing iterator can then walk that map with `CSecondAdapt`, so `IsAtEnd`, `Begin` and `Next` keep their behaviour, including being at the end until `Begin` is called. The iterator only points at its container, so something has to keep the map alive. `CSortedNameIterator` does this by holding the map in a first base class, which is constructed before the iterator base reads the map's end and destroyed after it.

Comparison is by bytes, so the example above always yields "Gain", "gain", "width". An empty table gives an empty map, and the iterator is at its end even after `Begin`. The returned pointers are still the table's own key strings, so they must not outlive the function object. One difference is noticeable: a name registered after the iterator is requested does not appear in it, whereas the present iterator reads the live table. The interface promises no particular order today, so callers that accept any order keep working.

A test should register names out of order, including two that differ only in case, and check the exact sequence for value, function and binary function parameters. It should also restart an iterator with `Begin` and expect the same sequence again.

@@ -6,6 +6,9 @@
 #include "Velmo/Math/ParametrizedFunction.h"
 
 #include <cstring>
+#include <map>
+#include <string_view>
+#include <utility>
 
 #include "Velmo/Containers/StdConstValueIterator.h"
 
@@ -150,12 +153,31 @@
 
 namespace {
 
-// Returns a newly allocated iterator. The names are the tables' own key strings, so they must not
-// be used after the function object is destroyed.
+using NameMap = std::map<std::string_view, const char*>;
+using NameIterator = Containers::TStdConstValueIterator<NameMap, Containers::CSecondAdapt, const char*>;
+
+struct NameHolder
+{
+    NameMap names;
+};
+
+// Owns the map it walks. The holder is the first base, so the map exists before the iterator
+// takes its end.
+class CSortedNameIterator : private NameHolder, public NameIterator
+{
+public:
+    explicit CSortedNameIterator(NameMap sorted) : NameHolder{std::move(sorted)}, NameIterator(names) {}
+};
+
+// Returns a newly allocated iterator over the present names in byte order. The names are the
+// tables' own key strings, so they must not be used after the function object is destroyed.
 template <class Table>
 Containers::IConstValueIterator<const char*>* NamesOf(const Table& table)
 {
-    return new Containers::TStdConstValueIterator<Table, Containers::CFirstAdapt, const char*>(table);
+    NameMap sorted;
+    for (const auto& entry : table)
+        sorted.emplace(entry.first, entry.first);
+    return new CSortedNameIterator(std::move(sorted));
 }
 
 } // namespace
